While the walk poses a bone, its stored rotation means different things from one line to the next: a raw motion sample, the look's own rotation, then the finished world rotation. The helpers for the aim, the mouse look and its return depend on what the previous call left there, and running one twice applies the heading twice. Rework how rotations below the root are worked out, so that a bone receives just its finished rotation, once per visit, and intermediate values stay out of it. Every pose, camera change and alpha value must stay exactly as it is now.

The trouble sits in what `bone.rotation` means during a visit. For an ordinary bone, `visit` samples the motion straight into `bone.rotation`, and `rotationrule` then reads that value back as its input L and overwrites it with the world rotation. The field holds a motion-space sample for a moment, then a world rotation, and nothing in a signature says which one a function expects. Only the comments do.

The head is worse, because more steps share the field. `samplehead` writes a sample into it and also returns it, `lookstep` replaces it with `look.lookrot`, `returnblend` writes a blend into it, and `composelook` multiplies whatever is there by the heading, the aim and the correction. The comment on `composelook` even warns that a second call would apply the heading twice. Each branch of `headbone` has to call these in exactly the right order, and a missed or repeated call still compiles.

A concrete case shows it. Take a heading of a quarter turn about Y, roughly (0.7071, 0, 0.7071, 0), with `lookrot`, `aimrot` and `correctionrot` all identity. Today `lookstep` followed by `composelook` leaves (0.7071, 0, 0.7071, 0) in the head, which is right. One more `composelook` multiplies by the heading again and gives about (0, 0, 1, 0), a half turn. If `composelook` takes the look rotation as an argument and returns the product, the same two calls both give the quarter turn, because the input is no longer the previous output.

So I want the helpers to take rotations as values and return them, with a single assignment to `bone.rotation` in `visit`. `rotationrule` receives L and returns the world rotation. `lookstep` returns the composed look. The head's function, which I rename from `headbone` to `headrotation` because it now produces a value, returns the head's rotation from every path.

I considered keeping the field as scratch space and only tidying the comments, or adding a second quaternion to the bone for the sample. The first leaves the ordering contract in prose. The second needs a change to the `CBone` struct, which is compared and copied with the character, for a value that lives for a few lines. A local variable is enough, and it keeps the change inside this file.

`visit` and `samplehead` contain the same two sample calls in the same order, rotation first and scale second. One `samplebone` can serve both, and the small accessor for the current motion then works for any bone. The order of those calls matters: the track functions are documented as writing the motion's `finished` byte, so whichever runs last has the final say. The head's plain motion path samples scale before rotation, the opposite way round, so I leave it spelled out instead of folding it into `samplebone`.

There is a trap in sampling into a local variable. Today the sampler is handed the bone's own rotation as its output, so if a track writes nothing, for instance because it has no keys, the previous value remains and gets composed. I have not checked what the sampler does with an empty track. Starting the local variable from `bone.rotation` rather than from identity gives the same result either way, so `samplebone` and the head's motion path both do that.

The return blend needs a way to say that it has ended. At present `returnblend` returns a bool and leaves its result in the head as a side effect. An output parameter would bring back the pattern I am removing, so it returns a `std::optional<CQuaternion>`: a rotation while the blend runs, nothing once it is over. The end condition is the same comparison, including the case of a zero duration, which still leaves before the division.

The blend itself is needed in two places: with a weight of 0 in the frame where the button is let go, and with `e / duration` afterwards. Both go through one helper that blends and composes. The release frame must keep passing a literal 0.0f, since computing 0 / `returnduration` would give a non-number if the duration were 0.

To check the numbers, take a look released at a yaw of 0.5 radians, so `lookrot` is about (0.9689, 0, 0.2474, 0), with `returnrot` at identity. With 125 ms elapsed of a 500 ms duration, the weight is 0.25 and the normalised blend is about (0.9824, 0, 0.1866, 0), a turn of roughly 0.375 radians. The present lines put that value into `head.rotation` and then multiply it in place. The new lines hold it in a local variable and multiply it into the return value. The factors and their order are the same, so the final rotation is the same.

One path today writes no rotation at all. When the button is held and the return blend has just ended, `headbone` only calls `resetlook`, so the head keeps the previous frame's rotation for that frame. That is easy to lose when every path has to return something. The new code returns `head.rotation` there, so the assignment in `visit` stores the value that is already present, and a comment says that the hold is intended.

The supplied head is the other exception. `headsupplied` means that a civilian's staring has already written bone 32's rotation this frame, so `head.rotation` really is an input there. That path passes it explicitly to `composelook`. The comment on `headrotation` mentions this, because otherwise a reader could assume that the field always holds last frame's pose.

Side effects other than the rotation stay where they are. `rotationrule` still stores the mouse aim in `aimrot` and still clears it when the arm aim flag is set. Starting a look still samples the head first and then sets the look, the camera mode and alpha. Letting go still samples the head even though the sampled rotation is not used, because that call also updates the scale and the cursors. `resynchead` still copies the arm's cursors before it samples.

The hero and every civilian go through `updatebones`, whose signature does not change, so no caller needs to know. Tests should pin exact rotations for an ordinary bone, an arm bone with a weapon in state 4 with and without `mouseaim`, and the head in each situation: looking, the frame of release, part way through the return, the frame in which the return ends with and without the button, and a supplied rotation. The two frames that end the return deserve the most care, since one must hold the old rotation and the other must rejoin the arms.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "anim/animmodel.h"
@@ -221,16 +222,13 @@
         if (!switchifdone(bone, pending.index, parentindex, parentid))
             return false;
 
+        // The one place that gives a bone below the root its rotation; the helpers only work it
+        // out and return it.
         if (pending.index == static_cast<std::uint32_t>(CAnimModel::bone_head)) {
-            headbone(bone);
+            bone.rotation = headrotation(bone);
         } else if (pending.index != CAnimModel::bone_root) {
-            CAnimotion& motion = bone.animotions_vec[static_cast<std::size_t>(bone.currindex)];
-            std::uint8_t marker = 0;
-            motion.transforms.animrot.sample(now_, bone.rotation, motion, marker);
-            motion.transforms.animscale.sample(now_, bone.scale, motion);
-            // rotationrule expects the fresh sample in bone.rotation and overwrites it with the
-            // final rotation.
-            rotationrule(bone, isarmbone(pending.index));
+            const CQuaternion L = samplebone(bone);
+            bone.rotation = rotationrule(bone, L, isarmbone(pending.index));
         }
 
         const CQuaternion& R = pending.followparent ? parentrotation : heading();
@@ -260,12 +258,11 @@
         return axisrotation(unitiflong(m_.collsphere.semiaxes[0]), -weapon.pitch);
     }
 
-    // `rotation` holds the sampled L: the aim overlay, the correction and the heading.
-    void rotationrule(CBone& bone, bool armbone)
-    {
-        // The sample is copied because bone.rotation is about to be replaced. Quaternion products
-        // do not commute, so the order of the factors below matters.
-        const CQuaternion L = bone.rotation;
+    // The world rotation from the sampled L: the aim overlay, the correction and the heading.
+    // It may set or reset aimrot, but leaves bone.rotation to the caller.
+    CQuaternion rotationrule(CBone& bone, const CQuaternion& L, bool armbone)
+    {
+        // Quaternion products do not commute, so the order of the factors below matters.
         const CQuaternion& H = heading();
         const CAnimModelAccess::CWeapon* weapon = armbone ? usableweapon() : nullptr;
         if (weapon != nullptr) {
@@ -276,44 +273,51 @@
                 // Stored in aimrot, so the last mouse aim still applies in later frames when this
                 // branch is not taken.
                 bone.aimrot = pitchrotation(*weapon);
-                bone.rotation = bone.aimrot * bone.correctionrot * H * L;
-                return;
+                return bone.aimrot * bone.correctionrot * H * L;
             }
             if (weapon->state == 4) {
                 // The pitch is multiplied in without being stored, so it does not build up in
                 // aimrot from frame to frame.
-                bone.rotation = bone.aimrot * pitchrotation(*weapon) * bone.correctionrot * H * L;
-                return;
+                return bone.aimrot * pitchrotation(*weapon) * bone.correctionrot * H * L;
             }
         }
         if (m_.flags[CAnimModel::flag_armaimoff])
             bone.aimrot = CQuaternion{};
-        bone.rotation = bone.aimrot * bone.correctionrot * H * L;
+        return bone.aimrot * bone.correctionrot * H * L;
+    }
+
+    static CAnimotion& currentmotion(CBone& bone)
+    {
+        return bone.animotions_vec[static_cast<std::size_t>(bone.currindex)];
+    }
+
+    // Samples the bone's current motion: stores the scale and gives the rotation L.
+    CQuaternion samplebone(CBone& bone)
+    {
+        CAnimotion& motion = currentmotion(bone);
+        // The bone's last rotation stands in case the track writes none.
+        CQuaternion L = bone.rotation;
+        std::uint8_t marker = 0;
+        // Both samples write the motion's finished byte, so their order matters.
+        motion.transforms.animrot.sample(now_, L, motion, marker);
+        motion.transforms.animscale.sample(now_, bone.scale, motion);
+        return L;
     }
 
     // --- The head: the hero's mouse look, its return, a civilian's staring, or its motion.
-
-    CAnimotion& headmotion(CBone& head) { return head.animotions_vec[static_cast<std::size_t>(head.currindex)]; }
-
-    // Samples the head's rotation into `rotation` and its scale; gives the rotation.
-    CQuaternion samplehead(CBone& head)
-    {
-        CAnimotion& motion = headmotion(head);
-        std::uint8_t marker = 0;
-        motion.transforms.animrot.sample(now_, head.rotation, motion, marker);
-        motion.transforms.animscale.sample(now_, head.scale, motion);
-        return head.rotation;
-    }
 
     // Reads the first arm bone as the sign of what the arms are playing; armbonesids_vec must not
     // be empty.
     std::int32_t armsid() const { return m_.bones_vec[m_.armbonesids_vec[0]].currid; }
 
-    // Takes head.rotation as input and overwrites it, so it needs a newly set rotation each time;
-    // a second call would apply the heading twice.
-    void composelook(CBone& head) { head.rotation = head.rotation * heading() * head.aimrot * head.correctionrot; }
-
-    void lookstep(CBone& head)
+    // The head's world rotation when `look` turns it in place of its motion.
+    CQuaternion composelook(const CBone& head, const CQuaternion& look) const
+    {
+        return look * heading() * head.aimrot * head.correctionrot;
+    }
+
+    // Turns the look by this frame's mouse travel and gives the head's world rotation.
+    CQuaternion lookstep(const CBone& head)
     {
         CHeadMouseControl& look = m_.headmousecontrol;
         const int halfwidth = screenwidth / 2;
@@ -343,11 +347,20 @@
         }
         // Recentring makes the next frame's offset from the centre the new mouse travel alone.
         platform::warpcursor(halfwidth, halfheight);
-        head.rotation = look.lookrot;
-    }
-
-    // True while the head blends back towards its motion.
-    bool returnblend(CBone& head)
+        return composelook(head, look.lookrot);
+    }
+
+    // The head's world rotation with the look blended towards returnrot by `weight`.
+    CQuaternion blendlook(const CBone& head, float weight) const
+    {
+        const CHeadMouseControl& look = m_.headmousecontrol;
+        CQuaternion blended;
+        nlerp(look.lookrot, look.returnrot, blended, weight);
+        return composelook(head, blended);
+    }
+
+    // The head's world rotation while it blends back, nothing once the return is over.
+    std::optional<CQuaternion> returnblend(CBone& head)
     {
         CHeadMouseControl& look = m_.headmousecontrol;
         const float e = static_cast<float>(now_ - look.returnstart);
@@ -355,13 +368,11 @@
         // A duration of 0 also ends here, which keeps the division below from dividing by zero.
         // The blend is dropped early if the arms change motion.
         if (!(duration > e) || armsid() != look.returnid)
-            return false;
+            return std::nullopt;
+        CAnimotion& motion = currentmotion(head);
+        motion.transforms.animscale.sample(now_, head.scale, motion);
         // 125 units into a duration of 500 gives a weight of 0.25.
-        nlerp(look.lookrot, look.returnrot, head.rotation, e / duration);
-        CAnimotion& motion = headmotion(head);
-        motion.transforms.animscale.sample(now_, head.scale, motion);
-        composelook(head);
-        return true;
+        return blendlook(head, e / duration);
     }
 
     // Angles and lookrot are cleared together because they describe the same turn. The limits and
@@ -380,7 +391,8 @@
     }
 
     // The head bones take the arms' motion, cursors and times, and play in step from here.
-    void resynchead(CBone& head)
+    // Gives the head's world rotation.
+    CQuaternion resynchead(CBone& head)
     {
         const CBone& arm = m_.bones_vec[m_.armbonesids_vec[0]];
         m_.headmotion = arm.currid;
@@ -399,8 +411,8 @@
             copycursors(from.animscale, to.animscale);
         }
         // Sampled after the cursors are copied, so the head's pose already matches the arms' time.
-        const CQuaternion L = samplehead(head);
-        head.rotation = heading() * L * head.aimrot * head.correctionrot;
+        const CQuaternion L = samplebone(head);
+        return heading() * L * head.aimrot * head.correctionrot;
     }
 
     // Copies the playback position only; the head's tracks keep their own keys.
@@ -413,39 +425,43 @@
         to.currkey = from.currkey;
     }
 
-    void headbone(CBone& head)
+    // The head's world rotation for this frame. Until the caller stores it, head.rotation holds
+    // the last frame's, or the one supplied by the staring.
+    CQuaternion headrotation(CBone& head)
     {
         CHeadMouseControl& look = m_.headmousecontrol;
         // A dead character or one that is not the player counts as not pressing, which also ends a
         // look in progress.
         const bool button = in_.rightbutton && !m_.flags[CAnimModel::flag_isdead] && in_.player;
         const CQuaternion& H = heading();
-        if (button && look.active) {
-            lookstep(head);
-            composelook(head);
-        } else if (button && look.returning) {
-            if (!returnblend(head))
-                resetlook();
-        } else if (button) {
+        if (button && look.active)
+            return lookstep(head);
+        if (button && look.returning) {
+            if (const std::optional<CQuaternion> blended = returnblend(head))
+                return *blended;
+            // The last pose is held for this frame; the next one may start a new look.
+            resetlook();
+            return head.rotation;
+        }
+        if (button) {
             const CBone& legs = m_.bones_vec[m_.legbonesids_vec[0]];
             // A look starts only while legs and arms play the same motion and the camera is in
             // mode 0; otherwise the head follows its motion below.
             if (legs.currid == armsid() && camera_.mode == 0) {
-                samplehead(head);
+                samplebone(head);
                 look.active = 1;
                 camera_.mode = 1;
                 m_.alpha = kLookAlpha;
-                lookstep(head);
-                composelook(head);
-                return;
+                return lookstep(head);
             }
-            const CQuaternion L = samplehead(head);
+            const CQuaternion L = samplebone(head);
             const CAnimModelAccess& carried = m_.animmodelaccess;
             const std::int32_t w = carried.curweapon_index;
             const bool aiming = w >= 0 && static_cast<std::size_t>(w) < carried.weapons_vec.size() &&
                                 carried.weapons_vec[static_cast<std::size_t>(w)].state == 4;
-            head.rotation = aiming ? head.aimrot * head.correctionrot * H * L : H * L * head.aimrot * head.correctionrot;
-        } else if (look.active) {
+            return aiming ? head.aimrot * head.correctionrot * H * L : H * L * head.aimrot * head.correctionrot;
+        }
+        if (look.active) {
             // Letting go turns the look into a return and restores camera and alpha at once. The
             // current time and the arms' motion are kept for returnblend.
             look.active = 0;
@@ -455,29 +471,29 @@
             m_.alpha = 1.0f;
             look.returnstart = now_;
             look.returnid = armsid();
-            samplehead(head);
-            nlerp(look.lookrot, look.returnrot, head.rotation, 0.0f);
-            composelook(head);
-        } else if (look.returning) {
+            // Sampled for the scale and the cursors only; the look still sets the rotation.
+            samplebone(head);
+            return blendlook(head, 0.0f);
+        }
+        if (look.returning) {
+            if (const std::optional<CQuaternion> blended = returnblend(head))
+                return *blended;
             // Once the return is over, the head rejoins the arms, since its own cursors were not
             // sampled during the look.
-            if (!returnblend(head)) {
-                resetlook();
-                resynchead(head);
-            }
-        } else {
-            CAnimotion& motion = headmotion(head);
-            motion.transforms.animscale.sample(now_, head.scale, motion);
-            // The caller has already put a rotation in the head, so only the scale is sampled.
-            if (in_.headsupplied) {
-                composelook(head);
-                return;
-            }
-            std::uint8_t marker = 0;
-            motion.transforms.animrot.sample(now_, head.rotation, motion, marker);
-            // Passing true lets the head take the weapon's pitch like an arm bone.
-            rotationrule(head, true);
-        }
+            resetlook();
+            return resynchead(head);
+        }
+        // Scale first here, unlike samplebone: the rotation track has the last word on finished.
+        CAnimotion& motion = currentmotion(head);
+        motion.transforms.animscale.sample(now_, head.scale, motion);
+        // The caller has already put a rotation in the head, so only the scale is sampled.
+        if (in_.headsupplied)
+            return composelook(head, head.rotation);
+        CQuaternion L = head.rotation;
+        std::uint8_t marker = 0;
+        motion.transforms.animrot.sample(now_, L, motion, marker);
+        // Passing true lets the head take the weapon's pitch like an arm bone.
+        return rotationrule(head, L, true);
     }
 };
 
